The FreeDiskReader tests say too little about readings that fail. A missing folder is checked only by its error text, and the capacity check reads the error without first making sure there is one. No other errno is tried. It is also untested whether a reader recovers once its folder exists, and whether a default reader keeps the HOME it was built with. Please cover these cases, including the HOME one on machines without a second volume. A regression there would give users a wrong or stale failure. Existing expectations must stay, and the reader itself must not change.

The missing-folder test compares two strings: `free.error().text()` and `reader.diskCapacity().error().text()` must both be "statvfsFailed(errno: 2)". That pins the wording, but the wording is only one view of the error. `ReadError` also has a `kind` and an `error` field, and it has a defaulted `operator==`. Code that branches on those fields depends on something this test reaches only through the formatted text.

The capacity line has a second weakness. It calls `error()` directly on the result of `diskCapacity()`. If that reading ever succeeded by mistake, `error()` on a `std::expected` that holds a value would be undefined behaviour, so the test could crash or print garbage instead of failing cleanly. I want the result in a local variable with an `ASSERT_FALSE` on `has_value()` before anything reads the error. The text comparison stays as it is after that assertion.

For the structured comparison I add a small helper, `statvfsFailure(int error)`, which builds a `ReadError` of kind `statvfsFailed`. Three of the tests need such a value, and the braced form contains a comma that `EXPECT_EQ` would take for an argument separator unless it is wrapped in parentheses. The helper avoids that and keeps the expectation short. I considered replacing the text checks with it, but the text is part of what the class promises, so both checks belong in the test. The symbolic `ENOENT` and `ENOTDIR` need `<cerrno>`, which I include explicitly.

A single errno cannot show that the errno is really passed through. A reader that answered 2 for every failure would satisfy both present comparisons. A path that runs through a plain file is an easy second case: with a file named `plain` in the temporary folder, `statvfs` on `plain/below` fails with `ENOTDIR`, which is 20 on Linux. The new test expects `statvfsFailure(ENOTDIR)`, so a constant 2 would fail there. I prefer this to a permission error, because a test run as root would not be refused access.

The next gap is what happens after a failure. The class says that it keeps nothing between calls, so a reader whose folder appears later should simply succeed at the next call. That matters for a long-lived reader of a volume that is mounted late. The test builds a reader for `late`, sees the capacity reading fail, creates the folder, and asks the same reader again. If `statvfs` then reports 1000 blocks of 4096 bytes, the expected capacity is 4096000. An implementation that remembered the first failure would still return the error, and `ASSERT_TRUE` would catch it.

I use `diskCapacity()` rather than `freeDisk()` for the recovery because the capacity can be compared exactly with the test's own `statvfs` call. Free space can move between two calls when other processes write, so it would need a tolerance that adds nothing to this question.

The last case is the default folder. The existing test for it relies on `/dev/shm` being a volume other than the system's, which a given machine may not offer, and there it probably skips. A failure can answer the same question without a second volume. If HOME names a folder that does not exist, a default reader that asks it must report `ENOENT`, whereas a reader that fell back to `/` would succeed.

The same setup shows when the folder is chosen. The constructor's default argument is `homeFolder()`, evaluated when the reader is constructed, and the reader stores the resulting string. So I build one reader while HOME is the missing `gone`, point HOME at the existing temporary folder with `ScopedEnvironment::set`, and build a second reader. The first must still fail with `ENOENT`, and the second must give a reading. For this test the `ScopedEnvironment` object cannot be const, because `set` is not a const member; its destructor restores HOME afterwards as usual.

The comment at the top of the file summarises what is checked, so it has to mention that failures do not outlast their cause and that the default folder is chosen once per reader. Nothing outside the tests needs to change, because each expectation follows from what the class already documents or from how `statvfs` behaves. The `unavailable` kind stays outside this work, since an ordinary temporary folder gives no way to produce a volume without a block size.

@@ -1,14 +1,15 @@
 /*
  * Checks FreeDiskReader against statvfs called directly on the same path. Capacity should equal
  * total blocks times fragment size, and free space the blocks available to unprivileged users.
- * Failures carry their errno, and the default folder comes from HOME or, when HOME is empty, from
- * the user database.
+ * Failures carry their errno and last no longer than their cause. The default folder comes from HOME
+ * or, when HOME is empty, from the user database, and is chosen once, when the reader is built.
  */
 #include "health/FreeDiskReader.h"
 
 #include "fakes/ScopedEnvironment.h"
 #include "fakes/TempDir.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/statvfs.h>
@@ -16,6 +17,10 @@
 
 namespace tolvenmark {
 namespace {
+
+FreeDiskReader::ReadError statvfsFailure(int error) {
+    return {FreeDiskReader::ReadError::Kind::statvfsFailed, error};
+}
 
 TEST(FreeDiskReader, ReadsTheVolumeOfItsFolder) {
     const testing::TempDir folder;
@@ -44,7 +49,35 @@
     // errno 2 is ENOENT: the "gone" path is never created inside the temporary folder, and both
     // readings report the same failure.
     EXPECT_EQ(free.error().text(), "statvfsFailed(errno: 2)");
-    EXPECT_EQ(reader.diskCapacity().error().text(), "statvfsFailed(errno: 2)");
+    EXPECT_EQ(free.error(), statvfsFailure(ENOENT));
+    const auto capacity = reader.diskCapacity();
+    ASSERT_FALSE(capacity.has_value());
+    EXPECT_EQ(capacity.error().text(), "statvfsFailed(errno: 2)");
+    EXPECT_EQ(capacity.error(), statvfsFailure(ENOENT));
+}
+
+// A second errno shows that the reader passes on what statvfs set.
+TEST(FreeDiskReader, APathThroughAPlainFileFailsWithItsOwnErrno) {
+    const testing::TempDir folder;
+    folder.write(QStringLiteral("plain"), "contents");
+    const FreeDiskReader reader(folder.file(QStringLiteral("plain/below")).toStdString());
+    const auto free = reader.freeDisk();
+    ASSERT_FALSE(free.has_value());
+    EXPECT_EQ(free.error(), statvfsFailure(ENOTDIR));
+}
+
+// As for a volume that is mounted late: the reader keeps nothing of its earlier failure.
+TEST(FreeDiskReader, AFolderMadeAfterAFailureIsRead) {
+    const testing::TempDir folder;
+    const FreeDiskReader reader(folder.file(QStringLiteral("late")).toStdString());
+    ASSERT_FALSE(reader.diskCapacity().has_value());
+
+    const QString late = folder.makeFolder(QStringLiteral("late"));
+    struct statvfs info {};
+    ASSERT_EQ(::statvfs(late.toUtf8().constData(), &info), 0);
+    const auto capacity = reader.diskCapacity();
+    ASSERT_TRUE(capacity.has_value()) << capacity.error().text();
+    EXPECT_EQ(*capacity, static_cast<std::int64_t>(info.f_blocks * info.f_frsize));
 }
 
 // /dev/shm stands in for a /home of its own: a volume other than the system's.
@@ -64,6 +97,20 @@
     EXPECT_EQ(*capacity, static_cast<std::int64_t>(home.f_blocks * home.f_frsize));
 }
 
+// Needs no second volume: the failure of a missing HOME tells which folder was asked.
+TEST(FreeDiskReader, ADefaultReaderKeepsTheHomeItWasBuiltWith) {
+    const testing::TempDir folder;
+    testing::ScopedEnvironment homeFolder("HOME", folder.file(QStringLiteral("gone")).toUtf8());
+    const FreeDiskReader before;
+    homeFolder.set(folder.path().toUtf8());
+    const FreeDiskReader after;
+
+    const auto failed = before.freeDisk();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), statvfsFailure(ENOENT));
+    EXPECT_TRUE(after.freeDisk().has_value());
+}
+
 TEST(FreeDiskReader, WithoutHomeTheUserDatabaseTells) {
     const testing::ScopedEnvironment homeFolder("HOME", "");
     const struct passwd* user = ::getpwuid(::getuid());
